The integration tests for the camera link only count the frames that reach the preview display. Frames that arrive with width and height exchanged, or in the wrong pixel format, would still pass. The raw hand-over is checked only for its absence: no test expects an untouched camera buffer to reach the display. Please cover the raw path with real frames, including an overlay painter being switched on and off while the preview runs. Also check the size and pixel format of what the display receives, for raw and converted frames alike.

`CountingDisplay` stands in for the preview window. Its `ShowImage` increments `converted`, its `ShowRawImage` increments `raw`, and both return true. Every parameter of both functions is unnamed, so the pixel format, the dimensions and the byte count are discarded. A test can therefore tell how many frames came and by which route, but nothing about what a frame looked like.

That matters because the two functions take their dimensions in different orders: `ShowImage` takes width and then height, while `ShowRawImage` takes height and then width. Both are plain `int32_t`, so the compiler accepts an exchanged pair without complaint. Suppose a 640 by 480 raw frame is handed over with the two exchanged. Today `raw` goes from 0 to 1 and nothing else is left to check. Once the display remembers the shape, the width reads 480 and the height 640, and a comparison with the real size fails.

The second gap is the raw route itself. The two-second streaming test expects `display.raw` to be 0, and the trigger mode test expects the sum of `raw` and `converted` to be 0. Both checks only demand that no raw frame comes. If the acquisition thread converted every frame whether anyone needed it or not, neither check would notice. The `AcquisitionThread` header promises that the raw buffer goes to the display window as it is when nothing needs converted pixels, and that promise deserves a positive check.

I extend the existing display instead of writing a second fake. It already implements the whole interface and already separates the two routes, so it only lacks a memory. It gets `lastFormat`, `lastWidth` and `lastHeight`, which both functions set, and `lastRawSize`, which only the raw function sets. Keeping just the last frame is enough, because the camera's geometry does not change during these tests, and a list of every frame would need a lock.

The new members are atomic for the same reason as the counters: the acquisition thread writes them while the test may be reading. Each function stores the shape before it increments its counter, so a test that has seen a count of 1 or more also finds a shape belonging to a real frame. The comment above the class speaks only of counters, so it has to mention the remembered shape and the wider reason for the atomics.

For the raw route I want one preview that passes through three states. It starts with an overlay registry that holds no painter. `OverlayRegistry` wants frames only while some painter has work, so an empty one should leave the frames raw. This is also a more telling start than having no registry at all, because `CameraContext` creates a registry for each camera it adds. The test waits for 5 raw frames and then expects `converted` to be 0.

Next the test adds `SumDropped` while frames are flowing. It gives no idle function, so the registry counts it as having work, and the thread has to convert the frames it shows. One frame may already be past that decision when `Add` returns, so I cannot require that `raw` stops at that instant. After the first converted frame, however, every later shown frame is decided with the painter in place. I therefore wait for `converted` to reach 1, note `raw`, wait for `converted` to reach 5 and expect `raw` to be unchanged.

With concrete numbers, if 6 raw frames were shown before the first converted one, the noted value is 6, and it must still be 6 when the fifth converted frame arrives. After that the test removes the painter by its key and waits until `raw` reaches 11, which is 5 more than noted. A frame in hand during the removal may still arrive converted, so I make no claim about `converted` in this last phase. Only the return of raw frames is certain.

Fixed sleeps suit the two-second test, which measures a rate. Here they would make the result depend on the speed of the machine. I prefer a small helper, `WaitForCount`, that polls a counter every 5 ms and gives up after five seconds. In a normal run each phase ends as soon as its frames have arrived. At about 30 shown frames a second, 5 frames take roughly a sixth of a second, so the limit leaves ample room for a slow, sanitized build.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE` once the thread is running. The display and the converter are declared after the camera, so leaving the test early would destroy them while the camera's thread might still be using them. With an expectation, a failed wait is recorded and the test still reaches `StopAcquisition` and `StopThread`. The assertion on `StartThread` may stay fatal, because no thread is running when it fails.

The shape is checked after the thread has stopped. By then the last frame shown is a raw one, so the remembered format must equal `camera.PixelFormat()` and the size must be 640 by 480. For the byte count I ask for at least 640 times 480, that is 307200. The pipeline's buffers are rounded up to 32 bytes, and although 307200 is already a multiple of 32, the property the display depends on is that the buffer is not too short for the image.

The converted route gets the same format and size checks in the two-second test, directly after the check that no raw frame came, so the remembered values there can only stem from `ShowImage`. The interface says that a converted grey image is Mono8, and a monochrome simulated camera starts in Mono8, so comparing with `camera.PixelFormat()` is right there as well. All existing checks keep their values, and the trigger mode test is not affected, since it only reads the two counters.

@@ -33,31 +33,57 @@
 
 using namespace std::chrono_literals;
 
-// Counts the frames the acquisition thread hands over, converted or raw, and accepts every one;
-// the counters are atomic because that thread increments them while the test reads them.
+// Counts the frames the acquisition thread hands over, converted or raw, remembers the shape of the
+// last one and accepts every one; the members are atomic because that thread writes them while the
+// test reads them. The shape is stored before the frame is counted.
 class CountingDisplay : public FrameDisplayTarget {
 public:
     bool HasDisplayWindow() const override { return true; }
     int32_t InterpolationMethod() const override { return 3; }
-    bool ShowImage(uint32_t, const uint8_t*, int32_t, int32_t) override
-    {
+    bool ShowImage(uint32_t pixelFormat, const uint8_t*, int32_t width, int32_t height) override
+    {
+        lastFormat = pixelFormat;
+        lastWidth = width;
+        lastHeight = height;
         ++converted;
         return true;
     }
-    bool ShowRawImage(uint32_t, int32_t, int32_t, const uint8_t*, size_t) override
-    {
+    // Unlike ShowImage, this one takes the height before the width.
+    bool ShowRawImage(uint32_t pixelFormat, int32_t height, int32_t width, const uint8_t*, size_t dataSize) override
+    {
+        lastFormat = pixelFormat;
+        lastWidth = width;
+        lastHeight = height;
+        lastRawSize = dataSize;
         ++raw;
         return true;
     }
 
     std::atomic<int> converted{0};
     std::atomic<int> raw{0};
+    std::atomic<uint32_t> lastFormat{0};
+    std::atomic<int32_t> lastWidth{0};
+    std::atomic<int32_t> lastHeight{0};
+    std::atomic<size_t> lastRawSize{0};
 };
 
 // Sums the dropped counts that each displayed frame reports.
 void SumDropped(QPainter&, uint8_t*, int32_t, int32_t, uint32_t, void* userData, const int32_t* dropped)
 {
     *static_cast<int64_t*>(userData) += *dropped;
+}
+
+// Waits until the counter has reached count; false when it has not after five seconds, which
+// leaves room for a slow, sanitized run.
+bool WaitForCount(const std::atomic<int>& counter, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (counter < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Gives false when the feature is missing or not an enumeration, and also when the camera refuses
@@ -166,6 +192,10 @@
     const auto sent = static_cast<int64_t>(sim_.FramesSent());
     const int shown = display.converted;
     EXPECT_EQ(display.raw, 0);
+    // A converted grey image is Mono8, which is also the format this camera sends.
+    EXPECT_EQ(display.lastFormat, camera.PixelFormat());
+    EXPECT_EQ(display.lastWidth, 640);
+    EXPECT_EQ(display.lastHeight, 480);
     // About 60 frames a second arrive; at most one in 34 ms is shown, over
     // the two seconds and the 200 ms in which the thread still shows frames
     // that arrived before the stop (a slow, sanitized run gets there).
@@ -184,6 +214,42 @@
     EXPECT_GE(accounted, sent * 9 / 10);
 }
 
+TEST_F(CameraIntegrationTest, DisplayGetsRawFramesExceptWhileAPainterIsSwitchedOn)
+{
+    CameraConnection camera;
+    ASSERT_NO_FATAL_FAILURE(Connect(camera));
+    camera.Acquisition().CreateOverlayRegistry();
+    OverlayRegistry* overlays = camera.Acquisition().GetOverlayRegistry();
+    int64_t droppedAtDisplay = 0;
+    CountingDisplay display;
+    PixelFrameConverter converter;
+
+    // An empty registry paints nothing, so no frame needs converting. From here on no check is
+    // fatal: the thread must be stopped before the display goes.
+    ASSERT_TRUE(camera.Acquisition().StartThread(&display, converter));
+    camera.Acquisition().StartAcquisition();
+    EXPECT_TRUE(WaitForCount(display.raw, 5));
+    EXPECT_EQ(display.converted, 0);
+
+    // A frame in hand during Add may still be shown raw; after the first converted one none is.
+    const uint32_t key = overlays->Add(SumDropped, &droppedAtDisplay);
+    EXPECT_TRUE(WaitForCount(display.converted, 1));
+    const int rawBefore = display.raw;
+    EXPECT_TRUE(WaitForCount(display.converted, 5));
+    EXPECT_EQ(display.raw, rawBefore);
+
+    EXPECT_TRUE(overlays->Remove(key));
+    EXPECT_TRUE(WaitForCount(display.raw, rawBefore + 5));
+    camera.Acquisition().StopAcquisition();
+    camera.Acquisition().StopThread();
+
+    // The last frame shown was a raw one, as the camera sent it.
+    EXPECT_EQ(display.lastFormat, camera.PixelFormat());
+    EXPECT_EQ(display.lastWidth, 640);
+    EXPECT_EQ(display.lastHeight, 480);
+    EXPECT_GE(display.lastRawSize, size_t{640} * 480);
+}
+
 TEST_F(CameraIntegrationTest, StopThreadReturnsQuicklyInTriggerModeWithoutATrigger)
 {
     CameraConnection camera;
